The preset thumbnail benchmarks only measure the whole library: every figure covers 150 presets rendered in one go. The worker can also render a single preset by its id, and nothing here times that. Such a run has no earlier preset whose tables or 3D LUT it could reuse, so the library average says little about it.

Please measure the render of one thumbnail on its own, without and with a 3D LUT, for a preset with many adjustments and for a plain one. A run that delivers no thumbnail must not pass as a fast result. The existing benchmark names and figures should stay as they are.

The two registered benchmarks, BM_PresetThumbRun and BM_PresetThumbFreshTables, each take one argument called lut, with the values 0 and 1. According to the comment on presetCount, both work on lists of exactly 150 presets and report items processed as iterations times that count. Every number they give is therefore an average over a full library.

That average hides a case the worker supports. presetThumbWorker has a generateThumbs overload that takes an id and renders only that preset. Within one run the worker keeps derived tables whose inputs match the previous preset's, and it reads each LUT file once unless the file changes. A run for one id gets nothing from either form of reuse, because its first preset is also its last.

So the cost of one thumbnail cannot be found by dividing a library run by 150. The quotient spreads the LUT reads over many presets and mixes heavy presets with light ones. The gap should be widest with LUTs, where a single run has to pay for a whole file read by itself. I expect that read to be a large part of the time, but the benchmark has to show it.

I want a separate benchmark, BM_PresetThumbSingle, rather than another argument on BM_PresetThumbRun. Google Benchmark builds the reported name from the arguments, so a second argument there would rename the existing lut:0 and lut:1 cases, and any saved comparison or filter that uses those names would stop matching. A separate function leaves both registrations alone. It takes two arguments, lut and preset, and keeps the millisecond unit and real time of the others so that the figures can be read side by side.

The choice of preset matters. I considered walking through the library, one id per iteration, but the mean would then depend on how many iterations the framework picks, since presets differ in cost. Fixed ids give every iteration the same work. Index 0 has the mask, a custom lightness curve and a selective-saturation point, while index 1 has none of the three, so they mark a heavy and a light case. I name them fullPresetId and plainPresetId next to presetCount, so that the registration explains itself.

The snapshot needs some care. The worker's constructor takes it by value, so passing it inside the loop copies every job's settings, including the point lists, which are copied deeply. Over a library run that copy is shared by 150 renders, but here it would be charged to a single one. I therefore put only the requested job in the snapshot. Pausing the timer around the construction is the alternative, but it adds its own overhead to each iteration, and the one-job snapshot makes it unnecessary. The full list is still built once before the loop, so the chosen preset has the same settings as in the library benchmarks.

There is also a way for this benchmark to mislead. If the id matched no job, or a stop request cut the render short, the worker would probably return almost at once and the result would look excellent. The finishedSingle handler therefore counts only thumbnails that carry the requested id, and after the loop that count must equal the number of iterations. When it does not, the benchmark reports an error through SkipWithError and sets no items figure. The check sits outside the loop and costs no measured time.

Some values make the difference concrete. With 4 iterations, BM_PresetThumbRun reports 4 times 150, which is 600 items. BM_PresetThumbSingle with 4 iterations and preset 1 counts 4 thumbnails and reports 4 items, so its items per second are single thumbnails, each from a run of its own. If the worker delivered nothing in those 4 iterations, the count would be 0 against 4, and the case would show the error text instead of a time.

Several comments speak of both benchmarks and become wrong once there are three. The one on presetCount needs the most work, because the single-preset benchmark builds the same list but does not multiply its items by 150. The comments on the fixture and on context() only need to say all instead of both, and the introduction at the top should mention the run for one preset. The fixture is still built once and shared, so the image and the LUT files are the same for every case.

A benchmark has no assertions beyond that thumbnail count, so what should be confirmed is simple. All four combinations of lut and preset should run without the error, and the existing four cases should keep their names. I make no claim about the resulting times. On a warm file cache the LUT read is mostly parsing, which is worth remembering when comparing the lut:0 and lut:1 figures.

@@ -1,6 +1,7 @@
 // Preset thumbnails: a background run of 150 presets on a 300 x 200 smallest
 // preview level, without and with 3D LUTs (argument 1), against the plain
-// way of rendering each preset from freshly built tables.
+// way of rendering each preset from freshly built tables; and a run for one
+// preset only, which has no earlier preset's tables or LUT to reuse.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,9 +26,16 @@
 
 namespace {
 
-// Both benchmarks build job lists of exactly this many presets and report items processed as
-// iterations times this count.
+// Every benchmark builds a job list of exactly this many presets. The two that render the whole
+// list report items processed as iterations times this count, the single-preset one reports one
+// item per iteration.
 constexpr int presetCount = 150;
+
+// The presets that the single-preset benchmark renders, by index in that list, which is also their
+// id. The first has the mask, a custom lightness curve and a selective-saturation point, the second
+// has none of the three.
+constexpr int fullPresetId = 0;
+constexpr int plainPresetId = 1;
 
 QByteArray cubeFile(int n, double tint)
 {
@@ -40,7 +48,7 @@
     return t;
 }
 
-// This fixture is shared by both benchmarks. It holds temporary folders for the scratchpad, the
+// This fixture is shared by all benchmarks. It holds temporary folders for the scratchpad, the
 // lens database and the user folder, plus the global options that point at them and a 300 x 200
 // project with a random HDR image.
 struct presetsContext_t {
@@ -134,7 +142,7 @@
     }
 };
 
-// The function-local static builds the fixture once, on the first call, and both benchmarks reuse
+// The function-local static builds the fixture once, on the first call, and all benchmarks reuse
 // it until program exit.
 presetsContext_t& context()
 {
@@ -161,6 +169,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * presetCount);
     // Keeping the counter observable stops the counting lambda from being optimised away.
     benchmark::DoNotOptimize(rendered);
+}
+
+// One thumbnail on its own: the worker is asked for a single id, so the run builds that preset's
+// tables and, with LUTs, reads its LUT file for this one image.
+void BM_PresetThumbSingle(benchmark::State& state)
+{
+    presetsContext_t& c = context();
+    const int id = int(state.range(1));
+    const std::vector<presetThumbJob_t> jobs = c.jobs(state.range(0) != 0);
+    // The snapshot holds the one job only. The worker takes its snapshot by value, and copying the
+    // other presets' settings in each iteration would be timed along with a single render.
+    presetThumbSnapshot_t snapshot;
+    snapshot.jobs.push_back(jobs[size_t(id)]);
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        presetThumbWorker worker(c.project.get(), snapshot);
+        QObject::connect(&worker, &presetThumbWorker::finishedSingle, [&rendered, id](int done, QImage) {
+            if (done == id)
+                ++rendered;
+        });
+        worker.generateThumbs(id);
+    }
+    // A run that delivers no thumbnail would look like a very fast one, so it is an error.
+    if (rendered != int64_t(state.iterations())) {
+        state.SkipWithError("the worker did not deliver one thumbnail per iteration");
+        return;
+    }
+    // items_per_second: single thumbnails rendered per second.
+    state.SetItemsProcessed(rendered);
 }
 
 // The reference: every preset's tables built anew, the LUT read each time.
@@ -190,5 +227,13 @@
 
 BENCHMARK(BM_PresetThumbRun)->ArgName("lut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PresetThumbFreshTables)->ArgName("lut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresetThumbSingle)
+    ->ArgNames({"lut", "preset"})
+    ->Args({0, fullPresetId})
+    ->Args({0, plainPresetId})
+    ->Args({1, fullPresetId})
+    ->Args({1, plainPresetId})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
